The terminator tests run against a stand-in driver that keeps one set of answers for all attached chips, and a successful switch leaves its pins as they were. A control that asked about the wrong adapter, or whose switching and reading disagreed, could therefore still pass. We want the stand-in to answer for each chip separately and to show what was switched. The tests should cover reading back a switched terminator beside other adapters, other adapters' circumstances having no influence, and an interface that is unplugged and returns under a new address. No existing check may be lost.

The stand-in driver holds a single `disturbs`, `inUse`, `readChanges`, `setOk` and `pins` in its `State`. Its `disturbsSerialPorts`, `portsInUse` and `readChangesPins` take an `FtdiChip` without even naming the parameter and return those shared values. The list `chips` can hold several adapters, but they all share the same circumstances. So the tests can describe a bus with several chips on it, but not a bus on which those chips differ.

That matters because choosing the right chip is a large part of what the terminator control does. `setCalls` and `readCalls` do record the device number, so a test can check afterwards which chip was switched or read. The three yes-or-no questions leave no record at all. If the control asked whether the first chip on the bus is in use, instead of asking about the interface, no answer from this stand-in would reveal it.

The second gap is that `setBitMode` writes the call down and returns `setOk`, while `pins` stays as the test left it. Switching and reading are therefore two unrelated things in the stand-in. No test built on it can say that the terminator was switched on and then read as on, unless it sets the pins by hand, and then it would only be checking its own setup.

A concrete case shows both gaps. Take a neighbouring adapter at device number 2 whose pins are 0x08, and the interface at device number 4 whose pins are 0x05. The present `State` has room for only one of the two values. If it holds 0x05, `EnableTerminator(true)` passes the mask 0x88, the pins remain 0x05, bit 3 is clear, and `GetTerminator` reports the terminator off straight after it was switched on.

I move the five values into a small `ChipState` struct and keep one per device number in a map called `perDevice`. The driver finds the right entry through a private helper, `stateOf`. The device number is the natural key, because the recorded calls already use it and the tests already give each chip a different one. The map creates an entry with the old defaults on first use, so a test that does not care about a chip's circumstances needs no extra setup.

With that in place, `setBitMode` can behave as `CbusDriver` describes it: the upper four bits of the mask select outputs and the lower four give their levels. I compute the outputs as `mask >> 4`, keep the level of every other pin, and take the output levels from the mask. In the example, 0x88 turns 0x05 into 0x0D, and 0x80 turns it back into 0x05. Bit 3 follows the switch, and the two levels that come from outside survive.

A successful switch also clears `readChanges` for that chip. The interface comment says that the driver puts every CBUS pin to input on the first request after it bound the chip, so once a request has gone through, a read is harmless. The existing test expressed this by resetting the flag by hand after `EnableTerminator(true)`. I let the stand-in do it, so the test shows that switching itself makes the state known. A refused switch returns early and changes neither the pins nor the flag.

A lighter way would be to keep the shared values and only record the device numbers of the three questions. I decided against it, because the tests would then pin down which questions the control asks and how often, and that is its own business. With separate answers per chip, a wrong question produces a wrong result, and the tests can go on checking results. It also gives the read-back for free, which call records alone would not.

I put `ChipState` at namespace level rather than nesting it in `StandInDriver` beside `State`. Its members have default initialisers, and some compilers object when such a nested type has to be default-constructed before the enclosing class is complete. With a map inside `State` I prefer not to depend on that. References into a `std::map` also stay valid while other entries are created, so a test can hold one chip's entry under a short name.

The existing tests that set these values have to address the interface's entry, which is device number 4 in each of them. Their expectations stay as they are. In two places I can make them sharper: after a successful `EnableTerminator(true)`, a later successful `GetTerminator` must now report true, where only its return value was checked before. This holds both when another adapter's port is open and when the interface's port has become free again.

The first new test puts the interface between two neighbours whose pins are 0x08, starts it at 0x05, and expects the terminator to read as off. It then switches on, off and on again, reading back each time and comparing the pins with 0x0D or 0x05. At the end, both neighbours must still have 0x08, and the recorded reads must all name device number 4. I do not fix the number of reads, since that is not a promise worth holding the control to.

The second new test gives the neighbour every unfavourable circumstance at once: it is disturbed by access, in use, unsafe to read, refuses to be switched, and has no readable pins. The session's open port also belongs to it. The interface can be reached only by detaching as well, but it is free, so switching and reading must succeed. The roles are then reversed: the neighbour is harmless and the interface is in use, so both operations must fail, `term` must stay true and the pins must stay at 0x08.

The third new test covers the rule that every operation finds the interface afresh. After switching on at device number 4, the chip list is emptied, and the index must be -1 while both operations fail. The interface then returns at device number 9, behind another adapter, with `readChanges` set as for a chip that was just bound. Its index is 1, its state reads as off because it is unknown, and switching it on makes it read as on. The recorded masks must be 0x88 for 4 and 0x88 for 9.

One case I leave out on purpose is two interfaces of which the first is in use. The rule is that the lowest one is taken, so the control probably fails there instead of moving on to the second, but that still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of `TerminatorControl` and `CbusDriver`, so I expect the program to satisfy them as it stands. The one further need is the `<map>` header.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,23 @@
     return c;
 }
 
-// Stands in for the USB chip: answers from fixed data and records what was asked of it.
+// One chip behind the stand-in: its circumstances and the levels of its CBUS pins.
+struct ChipState {
+    bool disturbs = false;     // reachable only by detaching the serial driver
+    bool inUse = false;        // a port of the chip is open
+    bool readChanges = false;  // a read would reset the pins
+    bool setOk = true;
+    std::optional<std::uint8_t> pins = 0x00;
+};
+
+// Stands in for the USB chips: answers for each one separately, so that a question about the wrong
+// chip gets the wrong answer, keeps the pins as they were switched and records the calls made.
 class StandInDriver final : public CbusDriver {
 public:
     struct State {
         bool usable = true;
         std::vector<FtdiChip> chips;
-        bool disturbs = false;
-        bool inUse = false;        // a port of the chip is open
-        bool readChanges = false;  // a read would reset the pins
-        bool setOk = true;
-        std::optional<std::uint8_t> pins = 0x00;
+        std::map<unsigned, ChipState> perDevice;  // by device number
         bool throws = false;
         std::vector<std::pair<unsigned, std::uint8_t>> setCalls;  // device number, mask
         std::vector<unsigned> readCalls;
@@ -53,19 +60,27 @@
         if (s_.throws) throw std::runtime_error("USB library failure");
         return s_.chips;
     }
-    bool disturbsSerialPorts(const FtdiChip&) override { return s_.disturbs; }
-    bool portsInUse(const FtdiChip&) override { return s_.inUse; }
-    bool readChangesPins(const FtdiChip&) override { return s_.readChanges; }
+    bool disturbsSerialPorts(const FtdiChip& chip) override { return stateOf(chip).disturbs; }
+    bool portsInUse(const FtdiChip& chip) override { return stateOf(chip).inUse; }
+    bool readChangesPins(const FtdiChip& chip) override { return stateOf(chip).readChanges; }
     bool setBitMode(const FtdiChip& chip, std::uint8_t mask) override {
         s_.setCalls.emplace_back(chip.usb.deviceNumber, mask);
-        return s_.setOk;
+        ChipState& c = stateOf(chip);
+        if (!c.setOk) return false;
+        // Outputs take their level from the mask, the other pins keep theirs.
+        const unsigned outputs = mask >> 4;
+        if (c.pins) c.pins = static_cast<std::uint8_t>((*c.pins & ~outputs) | (mask & outputs));
+        c.readChanges = false;  // the first request is behind it
+        return true;
     }
     std::optional<std::uint8_t> readPins(const FtdiChip& chip) override {
         s_.readCalls.push_back(chip.usb.deviceNumber);
-        return s_.pins;
+        return stateOf(chip).pins;
     }
 
 private:
+    ChipState& stateOf(const FtdiChip& chip) { return s_.perDevice[chip.usb.deviceNumber]; }
+
     State& s_;
 };
 
@@ -94,7 +109,7 @@
     TerminatorControl t = loaded();
     const std::pair<std::uint8_t, bool> cases[] = {{0x08, true}, {0xFF, true}, {0xF7, false}, {0x00, false}};
     for (const auto& [pins, expected] : cases) {
-        state.pins = pins;
+        state.perDevice[4].pins = pins;
         bool term = !expected;
         EXPECT_TRUE(t.GetTerminator(term));
         EXPECT_EQ(term, expected) << int{pins};
@@ -105,11 +120,11 @@
     state.chips = {Chip("KB-401", 4)};
     {
         TerminatorControl t = loaded();
-        state.pins.reset();
+        state.perDevice[4].pins.reset();
         bool term = true;
         EXPECT_FALSE(t.GetTerminator(term));
         EXPECT_TRUE(term);
-        state.setOk = false;
+        state.perDevice[4].setOk = false;
         EXPECT_FALSE(t.EnableTerminator(true));
         state.throws = true;
         EXPECT_FALSE(t.EnableTerminator(true));
@@ -153,17 +168,19 @@
     t.setOpenPort("ttyUSB0");
     bool term = false;
 
-    state.disturbs = true;  // only reachable by detaching the serial driver
+    ChipState& kb = state.perDevice[4];
+    kb.disturbs = true;  // only reachable by detaching the serial driver
     EXPECT_FALSE(t.EnableTerminator(true));
     EXPECT_FALSE(t.GetTerminator(term));
     EXPECT_TRUE(state.setCalls.empty());
     EXPECT_TRUE(state.readCalls.empty());
 
-    state.disturbs = false;  // the kernel's GPIO lines: the port keeps running
-    EXPECT_TRUE(t.EnableTerminator(true));
-    state.disturbs = true;
+    kb.disturbs = false;  // the kernel's GPIO lines: the port keeps running
+    EXPECT_TRUE(t.EnableTerminator(true));
+    kb.disturbs = true;
     t.setOpenPort("ttyUSB1");  // another adapter's port is open
     EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_TRUE(term);  // as switched above
     t.setOpenPort("");
     EXPECT_TRUE(t.EnableTerminator(false));
 }
@@ -172,33 +189,102 @@
     state.chips = {Chip("KB-401", 4, {"ttyUSB0"})};
     TerminatorControl t = loaded();
     bool term = false;
-    state.disturbs = true;  // reachable only by detaching the serial driver
-    state.inUse = true;     // and another program holds its port
+    ChipState& kb = state.perDevice[4];
+    kb.disturbs = true;  // reachable only by detaching the serial driver
+    kb.inUse = true;     // and another program holds its port
     EXPECT_FALSE(t.GetTerminator(term));
     EXPECT_FALSE(t.EnableTerminator(true));
     EXPECT_TRUE(state.setCalls.empty());
     EXPECT_TRUE(state.readCalls.empty());
 
-    state.disturbs = false;  // the kernel's GPIO lines: the port keeps running
-    EXPECT_TRUE(t.EnableTerminator(true));
-    state.disturbs = true;
-    state.inUse = false;  // free again
-    EXPECT_TRUE(t.GetTerminator(term));
+    kb.disturbs = false;  // the kernel's GPIO lines: the port keeps running
+    EXPECT_TRUE(t.EnableTerminator(true));
+    kb.disturbs = true;
+    kb.inUse = false;  // free again
+    EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_TRUE(term);  // as switched above
 }
 
 TEST_F(TerminatorTest, AReadThatWouldResetThePinsIsNotMade) {
     state.chips = {Chip("KB-401", 4)};
-    state.pins = 0x08;
-    state.readChanges = true;
+    state.perDevice[4].pins = 0x08;
+    state.perDevice[4].readChanges = true;
     TerminatorControl t = loaded();
     bool term = true;
     EXPECT_TRUE(t.GetTerminator(term));  // unknown: shown off, the item stays usable
     EXPECT_FALSE(term);
     EXPECT_TRUE(state.readCalls.empty());
-    EXPECT_TRUE(t.EnableTerminator(true));
-    state.readChanges = false;  // driven since: reading is harmless now
+    EXPECT_TRUE(t.EnableTerminator(true));  // drives the pins: reading is harmless from here on
     EXPECT_TRUE(t.GetTerminator(term));
     EXPECT_TRUE(term);
+}
+
+TEST_F(TerminatorTest, WhatWasSwitchedIsReadBackFromTheSameChip) {
+    state.chips = {Chip("USB UART", 2), Chip("KB-401", 4), Chip("KB-401", 7)};
+    state.perDevice[2].pins = 0x08;
+    state.perDevice[4].pins = 0x05;  // CBUS0 and CBUS2 are high from outside
+    state.perDevice[7].pins = 0x08;
+    TerminatorControl t = loaded();
+    bool term = true;
+    EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_FALSE(term);
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(t.EnableTerminator(on));
+        EXPECT_TRUE(t.GetTerminator(term));
+        EXPECT_EQ(term, on);
+        EXPECT_EQ(state.perDevice[4].pins, on ? 0x0D : 0x05);
+    }
+    for (const unsigned devnum : state.readCalls) EXPECT_EQ(devnum, 4u);
+    EXPECT_EQ(state.perDevice[2].pins, 0x08);
+    EXPECT_EQ(state.perDevice[7].pins, 0x08);
+}
+
+TEST_F(TerminatorTest, TheCircumstancesOfOtherAdaptersDoNotMatter) {
+    state.chips = {Chip("USB UART", 2, {"ttyUSB0"}), Chip("KB-401", 4, {"ttyUSB1"})};
+    ChipState& other = state.perDevice[2];
+    other.disturbs = true;
+    other.inUse = true;
+    other.readChanges = true;
+    other.setOk = false;
+    other.pins.reset();
+    ChipState& kb = state.perDevice[4];
+    kb.disturbs = true;  // but free
+    TerminatorControl t = loaded();
+    t.setOpenPort("ttyUSB0");
+    bool term = false;
+    EXPECT_TRUE(t.EnableTerminator(true));
+    EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_TRUE(term);
+
+    other = {};  // the other way round: only the interface is held
+    kb.inUse = true;
+    t.setOpenPort("");
+    EXPECT_FALSE(t.EnableTerminator(false));
+    EXPECT_FALSE(t.GetTerminator(term));
+    EXPECT_TRUE(term);
+    EXPECT_EQ(kb.pins, 0x08);
+}
+
+TEST_F(TerminatorTest, AReattachedInterfaceIsFoundAfresh) {
+    state.chips = {Chip("KB-401", 4)};
+    TerminatorControl t = loaded();
+    bool term = true;
+    EXPECT_TRUE(t.EnableTerminator(true));
+    state.chips.clear();  // unplugged
+    EXPECT_EQ(t.FTDI_GetUSBDevice(), -1);
+    EXPECT_FALSE(t.EnableTerminator(false));
+    EXPECT_FALSE(t.GetTerminator(term));
+
+    state.chips = {Chip("USB UART", 2), Chip("KB-401", 9)};  // back under a new address
+    state.perDevice[9].readChanges = true;                   // its driver has only just bound it
+    EXPECT_EQ(t.FTDI_GetUSBDevice(), 1);
+    EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_FALSE(term);
+    EXPECT_TRUE(t.EnableTerminator(true));
+    EXPECT_TRUE(t.GetTerminator(term));
+    EXPECT_TRUE(term);
+    const std::vector<std::pair<unsigned, std::uint8_t>> expected = {{4u, 0x88}, {9u, 0x88}};
+    EXPECT_EQ(state.setCalls, expected);
 }
 
 TEST(FtdiChips, ListedInBusOrderWithTheirPortsAndGpioChip) {
